Deleting a submodel moves its nodes and child submodels up to the parent, but the layout suffers. Its text boxes are destroyed along with it, so captions a user wrote are lost. The nodes and child submodels also keep coordinates that made sense only in the deleted submodel's own window, so they can land far from where its box stood. Please let the text boxes move up too, and let all the moved contents appear where the box was, in their existing arrangement. If the box was never moved from its default centre, coordinates should stay as they are.

DeleteSubmodel treats a deleted submodel as a folder that is dissolved: its direct children get the parent's slot as their own parent, and its nodes get the parent's handle through SetSubmodel. After that the submodel object is reset. What happens to the drawing is not considered at all, and I see two separate losses there.

The first loss is the text boxes. They are a member of QUV_submodel, the textBoxes vector, so slots_[slot].submodel.reset() destroys them together with the header and the box. Nodes and child submodels survive the deletion, but a caption written beside them does not, and DeleteSubmodel still returns 0. A user who only wants to flatten one level of the tree loses text that cannot be derived from anything else in the model.

The second loss is the position. A node's screen info and a child submodel's box hold centres in the coordinates of the window that shows them. The present loops change only the membership, so the same numbers are now read in the parent's window. The parent has its own drawing, and the one meaningful place in it for these items is where the deleted submodel's box stood. Today that place simply becomes empty.

Take a submodel whose box is 76 by 36 with its centre at (300, 200) in the parent. Inside are nodes a at (1000, 700) and b at (1100, 760), both 76 by 36, and a text box of 100 by 20 at (1000, 640). Under the present lines a and b move to the parent and stay at (1000, 700) and (1100, 760), far to the lower right of the old box, and the text box is gone.

I want all direct contents to move by one common offset, so that their arrangement survives, and I align the top left corner of their bounding area with the top left corner of the deleted box. In the example the box's corner is (262, 182). The lowest corners of the contents are 950 and 630, both from the text box. The offset is therefore -688 horizontally and -448 vertically, which puts a at (312, 252), b at (412, 312) and the text box at (312, 192), now in the parent.

Centring the contents on the box is the obvious alternative, but I decide against it. A submodel's contents are usually much larger than its box, so a box near the origin would push half of them to negative coordinates. With the corners aligned, the contents grow to the right and downwards from the old place, and a box with a non-negative corner never produces a negative corner. They may cover something the parent already shows there, but making room would mean moving items that have nothing to do with the deletion.

There is one case where the box says nothing about a place. AddSubmodel copies submodelDefaults_ into the new box, so a program that builds a model without placing the box leaves it at the default centre. Dragging carefully placed nodes to that point would make the result worse than it is today. So I compare the box's centre with that of submodelDefaults_, and when both coordinates are equal I leave every coordinate alone. If the box in the example is still at a default centre of (0, 0), a and b stay at (1000, 700) and (1100, 760), and the text box reaches the parent at (1000, 640).

That test cannot tell a box that was deliberately put at the default centre from one that was never touched. I accept this, because the result is then what happens to nodes and child submodels now. Comparing with submodelDefaults_ rather than with a literal 0 is better, since the table hands out a writable reference to these defaults and AddSubmodel copies whatever centre they hold. If the defaults change between creating and deleting a submodel, its box counts as placed, which I consider rare enough.

The arithmetic needs some care. Centres and sizes are ints, and the program permits boxes at the far edge of the int range whose stored centre wraps. The screen info header already offers the conversions: QUV_boxCorner gives the corner as callers see it, and QUV_centreOfCorner takes a corner in 64 bits and returns the stored centre, kept at the nearest int. So I compute the offset as long long and go through the corner both ways instead of adding to centerX directly. Only a box that would leave the range is held at its edge.

The two axes need the same work on different fields, so one helper takes the centre and size fields as pointers to members, and a second helper calls it for x with the width and for y with the height. An empty submodel has nothing to align, and the helper reads the first element to start its minimum, so the empty case has to return before that. Both helpers can live in the unnamed namespace next to SetLayoutDefaults, because they need only screen infos and no table state. The class declaration therefore stays as it is.

In DeleteSubmodel, the two existing loops already visit exactly the right items, so they can collect pointers to the screen infos while they change the membership. Contents of nested submodels must not be collected, because their coordinates belong to a window that survives. The pointers stay good: child submodels are held by unique_ptr, nodes are owned by the network, and nothing resizes the deleted submodel's textBoxes in between. The shift has to come before the text boxes are moved into the parent's vector, since the collected pointers refer to the old elements.

The text boxes are appended after the parent's own, so the existing positions in the parent's list do not change. Both submodel objects exist at that point: the parent is live, and the deleted one is reset only afterwards. Moving each element avoids copying the captions. When the table has no network, the node loop is skipped as before, while child submodels and text boxes are still handled.

Two comments are affected. The one in ResetDefaultLayout says that the other submodels keep the box they were given in AddSubmodel, which is no longer right once a deletion can shift a child's box, so I reword it. At the assignment in AddSubmodel it is worth saying that the default centre now has a meaning for DeleteSubmodel. The file should also include core/screen_info.h itself, since it now calls functions from that header. The return values of DeleteSubmodel, its refusal of the main submodel and the child counts are not involved.

A test should pin down the example above with its numbers, including a child submodel whose nested nodes keep their coordinates. It should also delete a submodel whose box still has the default centre and expect unchanged coordinates but a text box in the parent, after any the parent already had. An empty submodel with a placed box should be deleted with result 0 and leave the parent's items alone. A last case near INT_MAX would check that a box stops at the edge instead of wrapping to the far side.

@@ -9,6 +9,7 @@
 
 #include "core/network.h"
 #include "core/node.h"
+#include "core/screen_info.h"
 #include "core/string_array.h"
 #include "core/work_count.h"
 
@@ -26,6 +27,41 @@
     info.fontColor = 0;
     info.borderThickness = borderThickness;
     info.borderColor = 0xbb0000;
+}
+
+// Whether someone has given the box a place of its own. AddSubmodel starts every box at the centre of
+// the defaults, so a box still there says nothing about where its submodel belongs in the drawing.
+bool IsPlaced(const QUV_screenInfo& box, const QUV_screenInfo& defaults) {
+    return box.centerX != defaults.centerX || box.centerY != defaults.centerY;
+}
+
+// Shifts the boxes along one axis, all by the same distance, so that the lowest of their corners comes
+// to lie at corner. The axis is named by its fields: centerX with width, or centerY with height. There
+// must be at least one box.
+void ShiftAlongAxis(const std::vector<QUV_screenInfo*>& boxes, int corner, int QUV_screenInfo::*centre,
+                    int QUV_screenInfo::*size) {
+    int lowest = QUV_boxCorner(boxes.front()->*centre, boxes.front()->*size);
+    for (const QUV_screenInfo* box : boxes) {
+        lowest = std::min(lowest, QUV_boxCorner(box->*centre, box->*size));
+    }
+    // The distance between two ints may not fit in an int, so it is kept in 64 bits. A box that would
+    // leave the int range stops at its edge instead of wrapping round to the far side.
+    const long long shift = static_cast<long long>(corner) - lowest;
+    for (QUV_screenInfo* box : boxes) {
+        const long long moved = QUV_boxCorner(box->*centre, box->*size) + shift;
+        box->*centre = QUV_centreOfCorner(moved, box->*size);
+    }
+}
+
+// Puts the boxes where place is, in the arrangement they have: the top left corner of the area they
+// cover goes to the top left corner of place. They are not centred on it, because contents larger
+// than a place near the origin would then reach into negative coordinates.
+void MoveBoxesTo(const std::vector<QUV_screenInfo*>& boxes, const QUV_screenInfo& place) {
+    if (boxes.empty()) return;
+    ShiftAlongAxis(boxes, QUV_boxCorner(place.centerX, place.width), &QUV_screenInfo::centerX,
+                   &QUV_screenInfo::width);
+    ShiftAlongAxis(boxes, QUV_boxCorner(place.centerY, place.height), &QUV_screenInfo::centerY,
+                   &QUV_screenInfo::height);
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
     SetLayoutDefaults(nodeDefaults_, 1);
     QUV_submodel& main = *slots_[0].submodel;
     // Of the existing submodels only the main one takes the new box; the others keep the box they
-    // were given in AddSubmodel.
+    // have, be it the one from AddSubmodel or one that a caller or DeleteSubmodel has moved since.
     main.box = submodelDefaults_;
     main.backgroundColor = 0xffffff;
 }
@@ -135,6 +171,8 @@
         }
     }
     auto sub = std::make_unique<QUV_submodel>(chosen.c_str());
+    // The centre of the defaults also marks the box as not placed yet: while the box stays there,
+    // DeleteSubmodel leaves the coordinates of the contents alone.
     sub->box = submodelDefaults_;
     slots_[slot].submodel = std::move(sub);
     slots_[slot].parent = parentSlot;
@@ -149,10 +187,16 @@
     if (slot == 0) return Refuse(-2, "The main submodel, which is the network itself, cannot be deleted");
     if (slot < 0) return -2;
     int parentSlot = slots_[slot].parent;
+    // The boxes of everything that moves up. Their coordinates are those of the deleted submodel's
+    // window and have to be fitted into the parent's below.
+    std::vector<QUV_screenInfo*> contents;
     // The submodels directly inside the deleted one move up to its parent; deeper ones keep their
-    // place below these.
+    // place below these, and their coordinates, since the windows that show them remain.
     for (Slot& s : slots_) {
-        if (s.submodel && s.parent == slot) s.parent = parentSlot;
+        if (s.submodel && s.parent == slot) {
+            s.parent = parentSlot;
+            contents.push_back(&s.submodel->box);
+        }
     }
     // The parent gains the deleted slot's children and loses the slot itself: with 3 children, one
     // of which had 2 of its own, it ends with 4.
@@ -163,9 +207,20 @@
     if (net_) {
         for (int h = net_->GetFirstNode(); h >= 0; h = net_->GetNextNode(h)) {
             QUV_node* node = net_->GetNode(h);
-            if ((node->GetSubmodel() & ~0x8000) == slot) node->SetSubmodel(Handle(parentSlot));
-        }
-    }
+            if ((node->GetSubmodel() & ~0x8000) == slot) {
+                node->SetSubmodel(Handle(parentSlot));
+                contents.push_back(&node->GetHeader().GetScreenInfo());
+            }
+        }
+    }
+    // The text boxes are part of the submodel object and would be destroyed with it, so they move up
+    // too. They are shifted before they change vectors, as contents points to the old elements.
+    QUV_submodel& deleted = *slots_[slot].submodel;
+    for (QUV_textBox& text : deleted.textBoxes) contents.push_back(&text.box);
+    if (IsPlaced(deleted.box, submodelDefaults_)) MoveBoxesTo(contents, deleted.box);
+    // They go behind the parent's own text boxes, whose positions in the list stay the same.
+    std::vector<QUV_textBox>& parentTexts = slots_[parentSlot].submodel->textBoxes;
+    for (QUV_textBox& text : deleted.textBoxes) parentTexts.push_back(std::move(text));
     slots_[slot].submodel.reset();
     slots_[slot].parent = QUV_SUBMODEL_FREE_SLOT;
     firstFreeCandidate_ = std::min(firstFreeCandidate_, slot);
